The value tests barely cover what quoting protects. In the decoding table, the only quoted entry that looks like a number is "0123" with the integer step on. No quoted date is tried, the quoted text restored into an item is empty, and no property with its own assign function is restored.

Please extend the tests so that quoted numbers, dates and True are shown to stay text. Cover the integer step being off, the printed form, restored text items and custom properties. Also check that quoted Yes and 1 are still refused as booleans. Existing checks must stay.

Quotes are the only thing that separates a text such as 0123 from the number 123 in a property store. The header of the store says that a text is stored in quotes, so every text item depends on the decoder respecting them. The opening comment of this test file states the rule first: a quoted text stays text, and only then are the integer, number and date steps tried. The cases below that comment hardly exercise the rule.

In the decoding table, one quoted entry would read as a number without its quotes: "0123" with integerStep true, expected as the text 0123. If decodeStoredText stripped the quotes and then went on to the number step when integerStep is false, that entry would not notice. Nor does the table have a quoted text with a decimal point or an exponent. The existing entry for a bare 0123 with the step off expects 123.0, which is exactly the wrong result that a quoted text could slide into.

I therefore add quoted entries right after the existing one, so that they read as a group: "0123" and "2e3" with the step off, and "-7", "1.50" and "True" with the step on. Each expects a QString holding the characters between the quotes. For the stored text "1.50" in quotes, the expected value is the four-character text 1.50, not the double 1.5. I do not pair every text with both settings of the step, because that would double the group without describing another kind of value.

The loop over the rows compares the decoded value with the expected one and stops there. Text items take the printed form of a restored value, so the way back to text matters as well. I keep the decoded value in a local variable, compare it as before, and, when it holds a QString, also require printedForm to return that same text. For the quoted 0123 this means that printedForm gives 0123 with its leading zero. I leave doubles out of this check, because StoredValue.h describes the printed form of an integer and of a date-time but does not say how a double is written.

The date part decodes the system's short date once, with the integer step on, and checks that it holds a QDateTime that prints back as the same text. Two things are missing there. The first is the same text with the step off, which should give an equal value, since a text that is not an integer passes on to the later steps either way. The second is the quoted date, which should stay text under both settings. I build the quoted text from shortDate, so the check keeps following the system locale, as the present one does.

I do not check the year, month and day of the decoded date. A short format may write the year with two digits, and the century chosen for it would then depend on the library and the locale. Comparing the two decoded values with each other avoids that question.

For restored items, the text item currently receives a bare 42 and an empty quoted text. Neither shows that a quoted number survives the trip through the file: 42 reads the same whether it is treated as a number or as text. I restore 0123, 1.50, 2e3 and True in quotes and expect the item to hold exactly those characters. With Text="0123" in the file, a store that lost the quotes too early would probably leave 123 in the item, and the new check would then fail.

Booleans work the other way round. Quoting is allowed for them, as the existing "TRUE" case shows, but it must not make an unacceptable word acceptable. The list of refused values has Yes and 1 only without quotes, so I add both in quotes next to them. They go through the same handler, which expects the message to start with "Invalid property element: ", and the comment above the loop is reworded to cover them. I do not check the rest of the message, because the present test does not rely on it either.

The last gap is addProperty. Its assign function takes a StoredValue, so a caller can see the type, which a text item hides by taking printed text. A separate test writes the same characters twice, as Quoted="1.50" and as Plain=1.50, and stores what each assign function receives. The first must be the text 1.50 and the second the double 1.5. I choose a number with a decimal point on purpose: it gives a double whether or not the file storage uses the integer step, so the test does not depend on that setting.

I considered storing values with StoreProperties and reading them back instead. That would test writing and reading together, and a mistake on one side could hide a mistake on the other. Fixed file contents keep the subject on decoding, which is what this file is for. The opening comment gains a sentence about quoted look-alikes and custom properties, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how stored texts decode into typed values. A quoted text stays text, then an integer is
  * tried when the integer step is on, then a number, then a date in the system's short format, and
  * anything else stays raw text. It also checks that restored items take text as printed and accept
- * booleans only as True or False in any letter case, quoted or not.
+ * booleans only as True or False in any letter case, quoted or not. Quoted texts that look like
+ * numbers, dates or booleans stay text, and a property of one's own gets the decoded value.
  */
 #include "store/PropertiesStore.h"
 #include "store/StoreError.h"
@@ -22,9 +23,15 @@
     // "0123" keeps its leading zero only when quoted, and gives 123.0 when the integer step is
     // off. "1,5" and "inf" stay text. 99999999999 decodes as a double even with the integer step
     // on. Doubled quotes inside a quoted text collapse, so ""x"" gives "x", while a lone or
-    // unbalanced quote keeps the text as it is.
+    // unbalanced quote keeps the text as it is. Quotes rule out the number steps whether the
+    // integer step is on or off.
     const Row rows[] = {
         { "\"0123\"", true, QString("0123") },
+        { "\"0123\"", false, QString("0123") },
+        { "\"-7\"", true, QString("-7") },
+        { "\"1.50\"", true, QString("1.50") },
+        { "\"2e3\"", false, QString("2e3") },
+        { "\"True\"", true, QString("True") },
         { "0123", true, qint64(123) },
         { "-7", true, qint64(-7) },
         { "0123", false, 123.0 },
@@ -39,9 +46,13 @@
         { "\"\"x\"\"", true, QString("\"x\"") },
         { "", true, QString() },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(decodeStoredText(QString::fromLatin1(row.stored), row.integerStep), row.expected)
-            << row.stored;
+    for (const Row& row : rows) {
+        const StoredValue decoded = decodeStoredText(QString::fromLatin1(row.stored), row.integerStep);
+        EXPECT_EQ(decoded, row.expected) << row.stored;
+        // A text prints as itself, leading zeros included.
+        if (const QString* text = std::get_if<QString>(&decoded))
+            EXPECT_EQ(printedForm(decoded), *text) << row.stored;
+    }
 
     const QDate date(2024, 3, 5);
     // The date is written in whatever short format the system locale uses, so the test holds in
@@ -50,6 +61,11 @@
     const StoredValue decoded = decodeStoredText(shortDate, true);
     ASSERT_TRUE(std::holds_alternative<QDateTime>(decoded)) << shortDate.toStdString();
     EXPECT_EQ(printedForm(decoded), shortDate);
+    // The integer step makes no difference to a date, and a quoted date stays text.
+    EXPECT_EQ(decodeStoredText(shortDate, false), decoded);
+    const QString quotedDate = QLatin1Char('"') + shortDate + QLatin1Char('"');
+    for (const bool integerStep : { true, false })
+        EXPECT_EQ(decodeStoredText(quotedDate, integerStep), StoredValue(shortDate)) << integerStep;
 }
 
 TEST(StoreItems, TextsTakeThePrintedFormAndBooleansTrueOrFalseInAnyCase)
@@ -78,9 +94,15 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "");
 
-    // Yes, 1, a quoted value with a trailing space and an empty quoted value are all refused as
-    // invalid elements.
-    for (const char* bad : { "Yes", "1", "\"True \"", "\"\"" }) {
+    // Quoted texts that look like numbers or booleans reach the text item as written.
+    for (const char* kept : { "0123", "1.50", "2e3", "True" }) {
+        restore(QByteArray("Text=\"") + kept + "\"\r\nEnabled=True\r\n", text, flag);
+        EXPECT_EQ(text, QString::fromLatin1(kept)) << kept;
+    }
+
+    // Yes and 1, bare or quoted, a quoted value with a trailing space and an empty quoted value
+    // are all refused as invalid elements.
+    for (const char* bad : { "Yes", "\"Yes\"", "1", "\"1\"", "\"True \"", "\"\"" }) {
         try {
             restore(QByteArray("Enabled=") + bad + "\r\n", text, flag);
             ADD_FAILURE() << bad;
@@ -89,3 +111,28 @@
         }
     }
 }
+
+TEST(StoreItems, OwnPropertiesTellQuotedTextsFromNumbers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.ini");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[Item: TcxPropertiesStoreComponent]\r\nQuoted=\"1.50\"\r\nPlain=1.50\r\n");
+    out.close();
+
+    StoredValue quoted;
+    StoredValue plain;
+    TcxPropertiesStore store;
+    auto addOwn = [&store](const QString& name, StoredValue& target) {
+        store.addProperty("Item", { name, [] { return QString(); },
+                                    [&target](const StoredValue& value) { target = value; } });
+    };
+    addOwn("Quoted", quoted);
+    addOwn("Plain", plain);
+    store.SetStorageName(file);
+    store.RestoreProperties();
+    // The same characters arrive as text in quotes and as a number without them.
+    EXPECT_EQ(quoted, StoredValue(QString("1.50")));
+    EXPECT_EQ(plain, StoredValue(1.5));
+}
